The list tests can add a row only with a text and a key. What they read back from a row file is also limited to key and text. A row record carries a font code, a back code, a struck-out flag and an italic flag as well, and no test pins that these reach the file. We want test rows that can optionally name these four values, and a case showing that differently styled rows, followed by a plain one, each keep their own values on disk. Rows given with just text and key must work as before.

The `Row` struct in this fixture holds `text` and `key`, and `add_rows` transfers just those two into the shared buffer `list_row` before it calls `write_row`. The record layout has more fields: `viewer/list_layout.h` declares setters and getters for the font code, the back code, the struck-out flag and the italic flag. A test that wants a styled row therefore has to leave `add_rows` and repeat its sequence of calls by hand.

Reading back has a similar weakness. `record_on_disk` returns a `std::string`, while the field getters take a `ListRow`. The nesting test bridges this with a `std::copy` after each read, and then it looks at key and text. A styles test would need the same copy for each record, so I let `record_on_disk` return a `ListRow` directly. The nesting test then keeps its checks and loses the copying.

For the input side I extend `Row` with four trailing members that have default initialisers. `{"zwei", 2}` stays a valid initialiser, so the existing calls need no change. The alternative is a second helper for styled rows, but it would duplicate the order that `add_rows` has to keep: `list_new_row` first, then the fields, then the write, before the next row reuses the buffer. One helper with optional values keeps that order in one place.

The defaults need some care. If `font` defaulted to "1" and `back` to "4" and `add_rows` always wrote them, the helper would hide a `list_new_row` that forgot to reset the codes after a styled row. So an empty `font` or `back` means that the helper leaves the field alone, and the code from `list_new_row` goes to disk. The header of the list routines promises font "1" and back "4" for a new row, so a test may rely on those values. It does not mention the two flags, although `list_new_row` probably clears them too. I therefore write the flags for every row, which makes the expected values certain without relying on that guess.

The new case adds three rows. The first is `{"eins", 1, "9", "2", true, false}`. With the present `Row` this does not compile, because the struct has two members. With the new members, record 0 holds font "9" and back "2", is struck out and is not italic. The second row names font "3", leaves `back` empty and has the opposite flags. Its record must show back "4", not the "2" that the first row put into the same buffer.

The third row is `{"drei", 3}`, written the way rows are written today. Both codes are empty, so `add_rows` does not touch them, and its record must show font "1" and back "4" with both flags off. This is the row that would expose a leftover from the styled rows before it. Giving the first two rows opposite flags also matters, because a mix-up of the struck-out and italic bytes would fail there, whereas two equal flags would let it pass.

There is one edge in `record_on_disk`. `substr` throws for a start beyond the end of the file, but a start exactly at the end gives an empty string. Copied into a zeroed `ListRow`, that would look like a record with empty fields and lead to puzzling failures further on. I add an expectation on the number of bytes, naming the file and the record, so that a missing or short record is reported as such. The nesting test reads records 0 and 1 after writing both, so it meets this expectation.

I limit the case to what the row file holds. The viewer's cell look also has italic and struck-out members, but how they follow from the record would have to be checked in the viewer's own code first, so I expect nothing about them here. The comments on `Row` and `add_rows` speak of text and key alone, so they have to change along with the code.

@@ -22,10 +22,15 @@
 // A position of 0 means no separator, so rows of such a list start out entirely blank.
 const SeparatorPositions no_separators{};
 
-// Text and key of one row; the tests recognise a row that was handed back by its key.
+// Text, key and style of one row; the tests recognise a row that was handed back by its key. An
+// empty font or back code leaves the one that list_new_row has set.
 struct Row {
   std::string text;
   int32_t key = 0;
+  std::string font{};
+  std::string back{};
+  bool struck_out = false;
+  bool italic = false;
 };
 
 // Lists over real row files on a temporary drive C, with scripted answers in place of windows.
@@ -50,22 +55,30 @@
     check_io(1);
   }
 
-  // The order matters: list_new_row counts the row and blanks the shared buffer, text and key are
-  // then filled in, and the record is written before the next row reuses the buffer.
+  // The order matters: list_new_row counts the row and blanks the shared buffer, text, key and
+  // style are then filled in, and the record is written before the next row reuses the buffer.
   void add_rows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       list_new_row();
       list_put(1, r.text);
       set_row_key(viewer_state().list_row, r.key);
+      if (!r.font.empty()) set_font_code(viewer_state().list_row, r.font);
+      if (!r.back.empty()) set_back_code(viewer_state().list_row, r.back);
+      set_struck_out(viewer_state().list_row, r.struck_out);
+      set_italic(viewer_state().list_row, r.italic);
       write_row();
     }
   }
 
-  // Row record k of a row file on drive C, as bytes.
-  std::string record_on_disk(const std::string& rel, int k) {
+  // Row record k of a row file on drive C.
+  ListRow record_on_disk(const std::string& rel, int k) {
     // Records count from 0 here, so k = 1 starts at byte list_row_size. A k beyond the end of the
     // file makes substr throw.
-    return drives.read('C', rel).substr(k * list_row_size, list_row_size);
+    const std::string bytes = drives.read('C', rel).substr(k * list_row_size, list_row_size);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(list_row_size)) << rel << " record " << k;
+    ListRow r{};
+    std::copy(bytes.begin(), bytes.end(), r.begin());
+    return r;
   }
 };
 
@@ -184,12 +197,9 @@
   list_close();
   EXPECT_EQ(viewer_state().list_level, 0);
 
-  ListRow r{};
-  std::string bytes = record_on_disk("WTELMORD/bbb1", 0);
-  std::copy(bytes.begin(), bytes.end(), r.begin());
+  ListRow r = record_on_disk("WTELMORD/bbb1", 0);
   EXPECT_EQ(row_key(r), 1);
-  bytes = record_on_disk("WTELMORD/bbb1", 1);
-  std::copy(bytes.begin(), bytes.end(), r.begin());
+  r = record_on_disk("WTELMORD/bbb1", 1);
   EXPECT_EQ(row_key(r), 2);
   EXPECT_EQ(row_text(r).substr(0, 4), "zwei");
   EXPECT_EQ(drives.read('C', "WTELMORD/bbb2").size(), static_cast<std::size_t>(list_row_size));
@@ -197,6 +207,29 @@
   // The level must stay at 0 and not go negative.
   list_close();  // nothing open: no effect
   EXPECT_EQ(viewer_state().list_level, 0);
+}
+
+// All rows pass through the one shared buffer, so a code that a row does not name must come from
+// list_new_row and not from the row before.
+TEST_F(ListTest, EachRowKeepsItsOwnStyleInTheRowFile) {
+  list_open(50, no_separators, "x");
+  add_rows({{"eins", 1, "9", "2", true, false}, {"zwei", 2, "3", {}, false, true}, {"drei", 3}});
+
+  ListRow r = record_on_disk("WTELMORD/bbb1", 0);
+  EXPECT_EQ(font_code(r), "9");
+  EXPECT_EQ(back_code(r), "2");
+  EXPECT_TRUE(struck_out(r));
+  EXPECT_FALSE(italic(r));
+  r = record_on_disk("WTELMORD/bbb1", 1);
+  EXPECT_EQ(font_code(r), "3");
+  EXPECT_EQ(back_code(r), "4");
+  EXPECT_FALSE(struck_out(r));
+  EXPECT_TRUE(italic(r));
+  r = record_on_disk("WTELMORD/bbb1", 2);
+  EXPECT_EQ(font_code(r), "1");
+  EXPECT_EQ(back_code(r), "4");
+  EXPECT_FALSE(struck_out(r));
+  EXPECT_FALSE(italic(r));
 }
 
 // The inner list is closed while the run's file mode is read-only. The outer row file must still
